The drum channel selector is only half tested at its ends. Pressing an arrow at channel 16 or 1 is checked for changing nothing, but the notice `EndClick` promises for such a press, once however long the arrow is held, is never checked. Also untested are an arrow held until it runs into an end, and the step back from an end. Only a few channels have their message spelled out. Please cover these cases, every channel's message, a walk over the whole range, and wheel turns across it, so that a regression in the selector shows up.

The selector has two outcomes for a press: it either moves the position and emits `Click`, or it finds itself at an end and emits `EndClick`. The tests at the ends look at the first outcome only. `arrowsAtTheirEndsChangeNothing` spies on `Click`, counts paints, clicks twice more, and requires zero clicks and zero paints. That proves the negative half of the contract and leaves the positive half open.

The positive half is stated in the `TUpDown` header: `EndClick` is emitted when an arrow that points past the end is pressed and moves nothing, once per press, however long the arrow is held. It is a separate signal with its own rule about repeats, so it can break without `Click` changing. If it were never emitted, or emitted on every auto-repeat, the present checks in that test would still pass.

The row "up at 16" shows the gap. The test steps from 10 to 16 with six clicks, then clicks `Up` twice. Under the present lines `clicks.size()` must be 0, and nothing is said about `EndClick`, so 0, 2 or 20 emissions all pass. With a second spy the count must be exactly 2, one for each press. The "down at 1" row gains the same check, because both rows share the body.

Two quick clicks do not exercise the "however long" part, since no auto-repeat gets a chance to fire. That needs a test which presses at the end, waits for the repeat delay plus three intervals, and then releases. I check the count right after the press and again after the release, so a notice that comes late and one that comes again are both caught. Doing this twice in a loop also pins down that the next press gives its own notice, which would fail if the memory of the first press were not cleared.

Running into an end while the arrow is held is a different path. From 14, `Up` steps to 15 on the press and to 16 on the first repeat, and every later repeat has nowhere to go. The test waits until `Click` has been emitted twice, holds for three more intervals, releases, and requires the count still to be 2 with channel 16 shown. The mirror row goes from 3 to 1.

I am deliberately cautious about `EndClick` in that case. The header says once per press for an arrow pressed past the end, but it does not say outright whether a press that began with a real step counts once a repeat reaches the end. Both readings allow at most one notice, so I check for no more than one. Demanding exactly zero or exactly one would turn my guess into a requirement.

Coming back from an end deserves its own test. If a selector let its position run past the limit and clamped only what it displays, three extra presses at 16 would have to be undone before `Down` had any visible effect. The test clicks three times past the end, then once back, and expects one `Click`, no `EndClick`, and channel 15. It then returns to 16, which is an ordinary step without a notice, and presses once more to get the notice. The other row does the same around channel 1.

The messages are the other weak spot. A check that compares the window with `ConvertEntry` is only as good as `ConvertEntry` itself: if the conversion made a wrong channel byte, the window and the expectation would agree on the wrong text. So I write out the message for each of the sixteen channels as literal rows, which makes the expectation independent of the code that produces it.

The values follow a regular pattern. Channel 10 uses 10 as its seventh byte, channels 1 to 9 use 11 to 19, and channels 11 to 16 use 1A to 1F. The checksum brings the sum of the address and data bytes up to a multiple of 128. For channel 12 those bytes are 40, 1B, 15 and 01, which add up to 71 in hexadecimal, so the checksum is 0F. For channel 11 the sum is 70 and the checksum 10. Writing the rows out instead of computing them keeps this arithmetic from becoming a second implementation inside the test.

Each of those rows also presses the copy button with the clipboard set to "before" beforehand. The message is useful only once it is pasted somewhere else, so the clipboard is the right place to confirm it. Channel 10 needs no steps at all, and the helper then simply clicks zero times.

The rows each start from 10, so they do not show that consecutive steps visit every channel in both directions. A separate walk goes from 1 up to 16 and back down to 1, checks the window at every stop, and expects 15 clicks for the way up and 30 in total. It also expects no `EndClick`, because arriving at an end is a successful step and not a press that moved nothing.

For the wheel, the present rows go past 16 but not past 1, and no row crosses the whole range. I add a turn of three notches down from 2, which must stop at 1 with a single click, and turns of 1800 in each direction, which are 15 notches of 120 and must give 15 clicks. The body also requires that the wheel never emits `EndClick`. The header describes that signal as coming from a pressed arrow, while it names the wheel explicitly for `Click`, so silence is the documented behaviour.

On structure, several of these tests need to reach a given channel, and the wheel test already does it inline with `std::abs(start - 10)` followed by a check of the readout. I move that into `GoToChannel` so that every user gets the same check on the way, and the wheel test keeps both its steps and its check. A small `Selector` accessor returns the `TUpDown` itself, which lets the spies I touch name the signals by pointer to member instead of by string, so a misspelled signal fails to compile.

Timing is the remaining concern. The held-arrow tests take their waits from the arrow's own `autoRepeatDelay` and `autoRepeatInterval`, so they follow the configured speed. A slow machine cannot make them fail falsely: at an end extra repeats must not change the counts, and running from 14 to 16 or from 3 to 1 cannot yield more than two steps. I leave paint counts out of these tests, because waiting runs the event loop and could deliver a repaint that has nothing to do with the arrow.

@@ -49,11 +49,20 @@
     void aWideNumberShowsItsFirstThreeCharacters();
     void clearingAfterADrumSetBringsBackTheBankView();
     void channelUpInTheDrumView();
+    void everyChannelHasItsOwnMessage_data();
+    void everyChannelHasItsOwnMessage();
+    void walkingTheRangeStopsAtEveryChannel();
     void arrowsAtTheirEndsChangeNothing_data();
     void arrowsAtTheirEndsChangeNothing();
     void channelChangeInTheBankViewUpdatesTheHiddenReadout();
     void anArrowStepsOnThePress();
     void holdingAnArrowStepsOncePerRepeat();
+    void holdingAnArrowAtItsEndSaysSoOnce_data();
+    void holdingAnArrowAtItsEndSaysSoOnce();
+    void holdingAnArrowStopsAtTheEnd_data();
+    void holdingAnArrowStopsAtTheEnd();
+    void theArrowBackFromAnEndStepsAtOnce_data();
+    void theArrowBackFromAnEndStepsAtOnce();
     void theWheelStepsOncePerNotch_data();
     void theWheelStepsOncePerNotch();
     void tabThenCopyCopiesTheWholeMessage();
@@ -81,8 +90,10 @@
     {
         return FWindow->findChild<QWidget*>("UDCh")->findChild<QToolButton*>(name);
     }
+    velmora::TUpDown* Selector() const { return FWindow->findChild<velmora::TUpDown*>("UDCh"); }
     void Type(const QString& text) const;
     void ClickArrow(const char* name, int times = 1) const;
+    void GoToChannel(int channel) const;
     void DragSelect(QLineEdit* field, int from, int to) const;
     void Paste(const QString& road, const QString& pasted) const;
     void PasteRow() const;
@@ -111,6 +122,13 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(Arrow(name), Qt::LeftButton);
+}
+
+// Steps with the arrows to `channel` from 10, where a new window starts.
+void EventsTest::GoToChannel(int channel) const
+{
+    ClickArrow(channel > 10 ? "Up" : "Down", std::abs(channel - 10));
+    QCOMPARE(Readout("LCDCh")->Text(), velmora::FormatPadded(channel, 2));
 }
 
 // Selects the characters from `from` up to `to` with the mouse, at points found by asking the field.
@@ -204,6 +222,70 @@
     QCOMPARE(Readout("LCDB_Dr")->Text(), "117");
 }
 
+void EventsTest::everyChannelHasItsOwnMessage_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("message");
+
+    // The seventh byte stands for the channel; the last but one is the checksum that goes with it.
+    const auto row = [](int channel, const char* message) {
+        QTest::addRow("channel %d", channel) << channel << message;
+    };
+    row(1, "F0 41 10 42 12 40 11 15 01 19 F7");
+    row(2, "F0 41 10 42 12 40 12 15 01 18 F7");
+    row(3, "F0 41 10 42 12 40 13 15 01 17 F7");
+    row(4, "F0 41 10 42 12 40 14 15 01 16 F7");
+    row(5, "F0 41 10 42 12 40 15 15 01 15 F7");
+    row(6, "F0 41 10 42 12 40 16 15 01 14 F7");
+    row(7, "F0 41 10 42 12 40 17 15 01 13 F7");
+    row(8, "F0 41 10 42 12 40 18 15 01 12 F7");
+    row(9, "F0 41 10 42 12 40 19 15 01 11 F7");
+    row(10, "F0 41 10 42 12 40 10 15 01 1A F7");
+    row(11, "F0 41 10 42 12 40 1A 15 01 10 F7");
+    row(12, "F0 41 10 42 12 40 1B 15 01 0F F7");
+    row(13, "F0 41 10 42 12 40 1C 15 01 0E F7");
+    row(14, "F0 41 10 42 12 40 1D 15 01 0D F7");
+    row(15, "F0 41 10 42 12 40 1E 15 01 0C F7");
+    row(16, "F0 41 10 42 12 40 1F 15 01 0B F7");
+}
+
+// The messages are written out, not taken from the conversion, so that a wrong channel byte or
+// checksum cannot agree with itself. The copy button hands over the message shown.
+void EventsTest::everyChannelHasItsOwnMessage()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, message);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Type(QStringLiteral("117"));
+    GoToChannel(channel);
+    QCOMPARE(Edit("EditD10")->text(), message);
+    VerifyShows(ConvertEntry("117", channel));
+
+    QTest::mouseClick(FWindow->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), message);
+}
+
+// From 1 up to 16 and back, one channel per click. Arriving at an end is a step like any other.
+void EventsTest::walkingTheRangeStopsAtEveryChannel()
+{
+    Type(QStringLiteral("117"));
+    GoToChannel(1);
+    QSignalSpy clicks(Selector(), &velmora::TUpDown::Click);
+    QSignalSpy ends(Selector(), &velmora::TUpDown::EndClick);
+    for (int channel = 2; channel <= 16; ++channel) {
+        ClickArrow("Up");
+        VerifyShows(ConvertEntry("117", channel));
+    }
+    QCOMPARE(clicks.size(), 15);
+    for (int channel = 15; channel >= 1; --channel) {
+        ClickArrow("Down");
+        VerifyShows(ConvertEntry("117", channel));
+    }
+    QCOMPARE(clicks.size(), 30);
+    QCOMPARE(ends.size(), 0);
+}
+
 void EventsTest::arrowsAtTheirEndsChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("arrow");
@@ -216,7 +298,8 @@
                                << "F0 41 10 42 12 40 11 15 01 19 F7";
 }
 
-// At its end an arrow neither moves the channel nor runs a conversion, so nothing is redrawn.
+// At its end an arrow neither moves the channel nor runs a conversion, so nothing is redrawn; each
+// press only says that the end is reached.
 void EventsTest::arrowsAtTheirEndsChangeNothing()
 {
     QFETCH(QByteArray, arrow);
@@ -229,11 +312,13 @@
     QCOMPARE(Readout("LCDCh")->Text(), end.toStdString());
     QCOMPARE(Edit("EditD10")->text(), message);
 
-    QSignalSpy clicks(FWindow->findChild<QWidget*>("UDCh"), SIGNAL(Click()));
+    QSignalSpy clicks(Selector(), &velmora::TUpDown::Click);
+    QSignalSpy ends(Selector(), &velmora::TUpDown::EndClick);
     const PaintCounter channelPaints(Readout("LCDCh"));
     const PaintCounter programPaints(Readout("LCDB_Dr"));
     ClickArrow(arrow.constData(), 2);
     QCOMPARE(clicks.size(), 0);
+    QCOMPARE(ends.size(), 2);
     QCOMPARE(channelPaints.Count(), 0);
     QCOMPARE(programPaints.Count(), 0);
     QCOMPARE(Readout("LCDCh")->Text(), end.toStdString());
@@ -301,6 +386,106 @@
     VerifyShows(ConvertEntry("120", 10 + held));
 }
 
+void EventsTest::holdingAnArrowAtItsEndSaysSoOnce_data()
+{
+    QTest::addColumn<QByteArray>("arrow");
+    QTest::addColumn<int>("end");
+    QTest::newRow("up at 16") << QByteArray("Up") << 16;
+    QTest::newRow("down at 1") << QByteArray("Down") << 1;
+}
+
+// Held where it cannot step, an arrow says so on the press; neither the repeats nor the release say
+// it again. The next press says it anew.
+void EventsTest::holdingAnArrowAtItsEndSaysSoOnce()
+{
+    QFETCH(QByteArray, arrow);
+    QFETCH(int, end);
+
+    Type(QStringLiteral("117"));
+    GoToChannel(end);
+    QToolButton* button = Arrow(arrow.constData());
+    QSignalSpy clicks(Selector(), &velmora::TUpDown::Click);
+    QSignalSpy ends(Selector(), &velmora::TUpDown::EndClick);
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(ends.size(), press);
+        QTest::qWait(button->autoRepeatDelay() + 3 * button->autoRepeatInterval());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(ends.size(), press);
+    }
+    QCOMPARE(clicks.size(), 0);
+    VerifyShows(ConvertEntry("117", end));
+}
+
+void EventsTest::holdingAnArrowStopsAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("arrow");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("up from 14") << QByteArray("Up") << 14 << 16;
+    QTest::newRow("down from 3") << QByteArray("Down") << 3 << 1;
+}
+
+// Two channels away from its end, a held arrow steps twice: on the press and at the first repeat. The
+// repeats after that move nothing, and one press says at most once that the end is reached.
+void EventsTest::holdingAnArrowStopsAtTheEnd()
+{
+    QFETCH(QByteArray, arrow);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    Type(QStringLiteral("117"));
+    GoToChannel(start);
+    QToolButton* button = Arrow(arrow.constData());
+    QSignalSpy clicks(Selector(), &velmora::TUpDown::Click);
+    QSignalSpy ends(Selector(), &velmora::TUpDown::EndClick);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_COMPARE(clicks.size(), 2);
+    QTest::qWait(3 * button->autoRepeatInterval());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);
+    QVERIFY(ends.size() <= 1);
+    VerifyShows(ConvertEntry("117", end));
+}
+
+void EventsTest::theArrowBackFromAnEndStepsAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("arrow");
+    QTest::addColumn<QByteArray>("back");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("next");
+    QTest::newRow("back from 16") << QByteArray("Up") << QByteArray("Down") << 16 << 15;
+    QTest::newRow("back from 1") << QByteArray("Down") << QByteArray("Up") << 1 << 2;
+}
+
+// Presses past the end are not saved up: the first press the other way already moves the channel.
+void EventsTest::theArrowBackFromAnEndStepsAtOnce()
+{
+    QFETCH(QByteArray, arrow);
+    QFETCH(QByteArray, back);
+    QFETCH(int, end);
+    QFETCH(int, next);
+
+    Type(QStringLiteral("117"));
+    GoToChannel(end);
+    ClickArrow(arrow.constData(), 3);
+
+    QSignalSpy clicks(Selector(), &velmora::TUpDown::Click);
+    QSignalSpy ends(Selector(), &velmora::TUpDown::EndClick);
+    ClickArrow(back.constData());
+    QCOMPARE(clicks.size(), 1);
+    VerifyShows(ConvertEntry("117", next));
+
+    // The step onto the end is a plain step; only the press after it finds nowhere to go.
+    ClickArrow(arrow.constData());
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(ends.size(), 0);
+    ClickArrow(arrow.constData());
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(ends.size(), 1);
+    VerifyShows(ConvertEntry("117", end));
+}
+
 void EventsTest::theWheelStepsOncePerNotch_data()
 {
     QTest::addColumn<int>("start");
@@ -315,6 +500,9 @@
     QTest::newRow("up at 16") << 16 << QList<int>{120, 120} << 16 << 0;
     QTest::newRow("down at 1") << 1 << QList<int>{-120} << 1 << 0;
     QTest::newRow("past 16") << 15 << QList<int>{360} << 16 << 1;
+    QTest::newRow("past 1") << 2 << QList<int>{-360} << 1 << 1;
+    QTest::newRow("the whole range up") << 1 << QList<int>{1800} << 16 << 15;
+    QTest::newRow("the whole range down") << 16 << QList<int>{-1800} << 1 << 15;
 }
 
 // Turned over either arrow, the wheel steps the channel as the arrows do: one step per notch,
@@ -327,10 +515,10 @@
     QFETCH(int, clicks);
 
     Type(QStringLiteral("117"));
-    ClickArrow(start > 10 ? "Up" : "Down", std::abs(start - 10));
-    QCOMPARE(Readout("LCDCh")->Text(), velmora::FormatPadded(start, 2));
-
-    QSignalSpy steps(FWindow->findChild<QWidget*>("UDCh"), SIGNAL(Click()));
+    GoToChannel(start);
+
+    QSignalSpy steps(Selector(), &velmora::TUpDown::Click);
+    QSignalSpy ends(Selector(), &velmora::TUpDown::EndClick);
     const PaintCounter channelPaints(Readout("LCDCh"));
     for (const int turn : turns) {
         // As the window system delivers it, so that it reaches the selector from the arrow under
@@ -342,6 +530,8 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
     QCOMPARE(steps.size(), clicks);
+    // Only a pressed arrow says that the end is reached, the wheel never does.
+    QCOMPARE(ends.size(), 0);
     QCOMPARE(channelPaints.Count() > 0, clicks > 0);
     VerifyShows(ConvertEntry("117", end));
 }
